Make reading a generated name depend on one description of each kind. Today the prefix of each kind sits in its own branch of a long if-chain in findOther. The de-clashing family is decided elsewhere by a catch-all, so a new kind silently lands in Minimality. The questions about rejection predicates also search generated names of every kind, only to discard whatever is not a rejection, although the answer reader asks them of atom names. A kind's prefix, numbers and family should stand together, and the rejection questions should consider only rejection names. Every answer must stay as it is.

findOther is a chain of branches, one for each beginning a name can have: "rej_P", "fact_P", "mrej_P", "is_true", "ok" with "ok_P" nested inside it, and "eq_P". Most branches repeat the same steps. They drop a hand-counted number of characters, read one or two numbers, fetch a candidate index, and pass it to ifNamed with the full name. What differs between the kinds is only the prefix, how many numbers follow it, and where the candidate is kept.

Because these facts are written as control flow, each one has to be kept right by hand. The branch for "rej_P" removes 5 characters, those for "fact_P" and "mrej_P" remove 6, and those for "ok_P" and "eq_P" remove 4. Nothing ties the count to the literal above it, so a changed prefix with a forgotten count would read the number from the wrong place and simply find nothing.

The family of a kind is decided in a separate place. familyOfKind tests Update, Rejection and Facts and sends everything else to Minimality, and its own comment admits that a kind added later would join that family unless it gets a case. A wrong family matters, because names are de-clashed against the other family, so a misplaced kind could be compared with the wrong set of names.

The second weakness is in the rejection questions. rejectionNamed calls findGenerated, which gives the generated predicate of a name whatever its kind, and then lets rejectionRecord drop anything that is no rejection. madeRejection does the same two steps itself. The answer reader calls isRejectionPredicate on atom names, so for an update predicate the search probably does its full work and finds the predicate, only for the answer to be no.

I want one row per kind that holds its family, its prefix and the count of numbers after it. A lookup by row can then serve both uses: findOther goes through all the rows, and a question about rejections uses the rejection row alone. Update gets no row, because its names begin with the user's predicate and so have no fixed prefix.

The rows follow the order of GeneratedKind, which is Update, Rejection, Facts, MinimalityRejection, Truth, Ok, OkLevel, Equality. With Update at 0, the row of a kind sits at its enumerator less one, and stemOf can index the table directly. A static_assert checks this order and that the last row is the one for Equality, much as the built-in predicates already have their table checked against their enumeration.

That check has a limit I should be honest about. A kind inserted between existing ones breaks the build until its row is written, but a kind appended behind Equality does not trip the assertion, and stemOf would then read past the table. The switch in candidateOf therefore has no default, so a compiler that warns about unhandled enumerators points at it, and the comment above the table says that such a kind needs a row and a new bound in the check.

candidateOf holds the one part that cannot be plain data, since the candidates live in different containers. Rejections and minimality rejections go through rejectionAt and minimalityAt, facts and ok levels through entryAt, truth and ok are single indices, and equalities are found in a map. I considered a function pointer in each row, but that means seven small functions, three of them with unused parameters, and a switch shows the same thing in one place.

The "ok" case needs care, because "ok" is also a prefix of "ok_P". Take "ok_P3" as an example. In the present code it enters the "ok" branch, fails the comparison with the plain atom, goes on to "ok_P", reads 3, and compares the entry of okLevels at 3. In the new code the Ok row fails in ifNamed, the loop moves on to the OkLevel row, and that row reads 3 and compares the same entry. The order of the rows keeps the order of these attempts.

For the other kinds the loop goes on where the old branches returned. A name such as "rej_P2_Rx" fails on the missing rule number and is then tried against the remaining prefixes. None of them begins such a name, so the result is still none. That costs a few short prefix comparisons, which I accept for a loop without special cases.

Now the rejection questions. Asking isRejectionPredicate about "p_P1" currently goes through findGenerated, and if the update predicate of that name was made, its index comes back and rejectionRecord rejects it. With findRejection the name fails starts_with("rej_P") at once and the answer is false with no table read. When "rej_P2_R5" is a made rejection, both ways read level 2 and rule 5, compare the full name, and give true, and rejectionLevel gives 3.

The risky input is a name that begins like a rejection but is something else, such as "rej_P5_R1_P0", the update predicate of a user's predicate "rej_P5_R1". The new path reads 5 and 1 and asks rejectionAt for a candidate. ifNamed then compares the whole name, so a rejection called "rej_P5_R1" or one with a counter does not match, and rejectionLevel stays 0. In the other direction, a rejection's name cannot be read as an update predicate's, because "5_R1" after its last "_P" is neither a bare level nor a level with a counter. Skipping the update search therefore loses no rejection.

With findRejection in place, rejectionNamed has no job left. isRejectionPredicate needs only to know whether an index was found. madeRejection keeps its rejectionRecord step, since it needs the level and the rule, and rejectionLevel can ask madeRejection instead of fetching the record on its own. That reads the de-clashing counter as well, which is a small cost for having one function that turns a name into rejection facts. The signatures that other files use do not change.

Tests should pin down that nothing observable moves. I would check "ok" beside "ok_P3", a rejection with a counter, "rej_P5_R1_P0" with both the user's predicate and a real rejection of level 5 and rule 1 made, and familyOf for one predicate of each kind. A name with a leading zero, such as "rej_P02_R5", should still be no rejection, because the numbers only choose the candidate and the comparison in ifNamed decides.

@@ -1,6 +1,8 @@
 // Reading what a name is: the generated predicate it belongs to, found from
 // the name's pieces and checked by comparing the name it was given, and the
-// questions the rewriting and the answer reader ask of a name.
+// questions the rewriting and the answer reader ask of a name. How the names
+// of each kind begin stands in one table, so that a question about one kind
+// considers only that kind's names.
 #include <algorithm>
 
 #include "model/model.h"
@@ -8,13 +10,42 @@
 #include "rewrite/generated_names_detail.h"
 #include "rewrite/rewritten_program.h"
 
+namespace {
+// How the names of a kind begin, and the family they de-clash in.
+struct NameStem {
+  GeneratedKind kind;
+  NameFamily family;
+  std::string_view text;
+  unsigned numbers;  // that follow text: none, 1 for "<level>", 2 for "<level>_R<rule>"
+};
+
+// One row for each kind but Update, whose names begin with the user's predicate. A kind's row is at
+// its enumerator less one; a kind added behind Equality needs a row here and a new bound below.
+constexpr NameStem nameStems[] = {
+    {GeneratedKind::Rejection, NameFamily::Rejection, "rej_P", 2},
+    {GeneratedKind::Facts, NameFamily::Rejection, "fact_P", 2},
+    {GeneratedKind::MinimalityRejection, NameFamily::Minimality, "mrej_P", 2},
+    {GeneratedKind::Truth, NameFamily::Minimality, "is_true", 0},
+    {GeneratedKind::Ok, NameFamily::Minimality, "ok", 0},
+    {GeneratedKind::OkLevel, NameFamily::Minimality, "ok_P", 1},
+    {GeneratedKind::Equality, NameFamily::Minimality, "eq_P", 2},
+};
+
+constexpr bool stemsFollowTheKinds() {
+  for (std::size_t at = 0; at < std::size(nameStems); ++at) {
+    if (static_cast<std::size_t>(nameStems[at].kind) != at + 1) return false;
+  }
+  return std::size(nameStems) == static_cast<std::size_t>(GeneratedKind::Equality);
+}
+static_assert(stemsFollowTheKinds(), "nameStems must list the kinds after Update in enumeration order");
+
+// Not for Update, which has no row.
+constexpr const NameStem& stemOf(GeneratedKind kind) { return nameStems[static_cast<std::size_t>(kind) - 1]; }
+}  // namespace
+
 namespace generated_names_detail {
-// Kinds not tested here, such as Truth, Ok, OkLevel and Equality, share the Minimality family with
-// the minimality rejections, and a kind added later would join them unless it gets a case.
 NameFamily familyOfKind(GeneratedKind kind) {
-  if (kind == GeneratedKind::Update) return NameFamily::Update;
-  if (kind == GeneratedKind::Rejection || kind == GeneratedKind::Facts) return NameFamily::Rejection;
-  return NameFamily::Minimality;
+  return kind == GeneratedKind::Update ? NameFamily::Update : stemOf(kind).family;
 }
 
 // Rejection predicates de-clash as update predicates do.
@@ -160,6 +191,36 @@
   return std::nullopt;
 }
 
+// The predicate of that kind made for the numbers of a name, -1 for none; a kind ignores the
+// numbers its names don't have. There is no default, so that the compiler can point out a kind
+// without a case.
+int32_t candidateOf(const RewrittenProgram& rewritten, GeneratedKind kind, unsigned level, unsigned rule) {
+  const GeneratedNames& names = rewritten.names;
+  switch (kind) {
+    case GeneratedKind::Update:
+      return -1;  // found by findUpdate, as it takes a user's predicate besides the level
+    case GeneratedKind::Rejection:
+      return rejectionAt(rewritten, level, rule);
+    case GeneratedKind::Facts:
+      return entryAt(names.facts, level, rule);
+    case GeneratedKind::MinimalityRejection:
+      return minimalityAt(rewritten, level, rule);
+    case GeneratedKind::Truth:
+      return names.truth;
+    case GeneratedKind::Ok:
+      return names.ok;
+    case GeneratedKind::OkLevel:
+      return entryAt(names.okLevels, level);
+    case GeneratedKind::Equality: {
+      // The pair is ordered as equalityPredicateOf was given it, so (1, 2) and (2, 1) are separate
+      // entries.
+      auto known = names.equalities.find({level, rule});
+      return known != names.equalities.end() ? known->second : -1;
+    }
+  }
+  return -1;
+}
+
 // "<level>_R<rule>" at the front of text, which it then leaves.
 std::optional<std::pair<unsigned, unsigned>> readLevelRule(std::string_view& text) {
   // "3_R12_0" gives level 3 and rule 12 and leaves "_0". After a failure text may be partly
@@ -171,58 +232,43 @@
   if (!rule) return std::nullopt;
   return std::pair{*level, *rule};
 }
+
+// The made predicate of stem's kind with that name. The stem and numbers only choose a candidate.
+// What follows the numbers isn't parsed, because ifNamed compares the full name, de-clashing
+// counter included.
+std::optional<int32_t> findByStem(const RewrittenProgram& rewritten, const NameStem& stem, std::string_view name) {
+  if (!name.starts_with(stem.text)) return std::nullopt;
+  std::string_view rest = name.substr(stem.text.size());
+  std::pair<unsigned, unsigned> numbers{0u, 0u};
+  if (stem.numbers == 1) {
+    std::optional<unsigned> level = readNumber(rest);
+    if (!level) return std::nullopt;
+    numbers.first = *level;
+  } else if (stem.numbers == 2) {
+    auto levelRule = readLevelRule(rest);
+    if (!levelRule) return std::nullopt;
+    numbers = *levelRule;
+  }
+  return ifNamed(rewritten, candidateOf(rewritten, stem.kind, numbers.first, numbers.second), name);
+}
 }  // namespace
 
 namespace generated_names_detail {
-// The prefix and numbers only choose a candidate. What follows the numbers isn't parsed, because
-// ifNamed compares the full name, de-clashing counter included.
+// "ok" also begins "ok_P<level>", so a stem that fits without giving the name doesn't end the
+// search.
 std::optional<int32_t> findOther(const RewrittenProgram& rewritten, std::string_view name) {
-  const GeneratedNames& names = rewritten.names;
-  std::string_view rest = name;
-  if (rest.starts_with("rej_P")) {
-    rest.remove_prefix(5);
-    auto numbers = readLevelRule(rest);
-    return numbers ? ifNamed(rewritten, rejectionAt(rewritten, numbers->first, numbers->second), name)
-                   : std::nullopt;
-  }
-  if (rest.starts_with("fact_P")) {
-    rest.remove_prefix(6);
-    auto numbers = readLevelRule(rest);
-    return numbers ? ifNamed(rewritten, entryAt(names.facts, numbers->first, numbers->second), name) : std::nullopt;
-  }
-  if (rest.starts_with("mrej_P")) {
-    rest.remove_prefix(6);
-    auto numbers = readLevelRule(rest);
-    return numbers ? ifNamed(rewritten, minimalityAt(rewritten, numbers->first, numbers->second), name)
-                   : std::nullopt;
-  }
-  if (rest.starts_with("is_true")) return ifNamed(rewritten, names.truth, name);
-  if (rest.starts_with("ok")) {
-    // "ok" also begins the level names, so a failed comparison with the plain atom goes on to
-    // "ok_P<level>" instead of ending the search.
-    if (auto made = ifNamed(rewritten, names.ok, name)) return made;
-    if (!rest.starts_with("ok_P")) return std::nullopt;
-    rest.remove_prefix(4);
-    std::optional<unsigned> level = readNumber(rest);
-    return level ? ifNamed(rewritten, entryAt(names.okLevels, *level), name) : std::nullopt;
-  }
-  if (rest.starts_with("eq_P")) {
-    rest.remove_prefix(4);
-    auto numbers = readLevelRule(rest);
-    if (!numbers) return std::nullopt;
-    // The pair is ordered as equalityPredicateOf was given it, so (1, 2) and (2, 1) are separate
-    // entries.
-    auto known = names.equalities.find(*numbers);
-    return known != names.equalities.end() ? ifNamed(rewritten, known->second, name) : std::nullopt;
+  for (const NameStem& stem : nameStems) {
+    if (std::optional<int32_t> made = findByStem(rewritten, stem, name)) return made;
   }
   return std::nullopt;
 }
 }  // namespace generated_names_detail
 
 namespace {
-std::optional<GeneratedPredicate> rejectionNamed(const RewrittenProgram& rewritten, std::string_view name) {
-  std::optional<int32_t> made = findGenerated(rewritten, name);
-  return made ? rejectionRecord(rewritten, *made) : std::nullopt;
+// A name without the stem of the rejections is turned away before any table is read. No update
+// predicate is missed as a rejection: "rej_P5_R1_P0" fails the comparison of the full name.
+std::optional<int32_t> findRejection(const RewrittenProgram& rewritten, std::string_view name) {
+  return findByStem(rewritten, stemOf(GeneratedKind::Rejection), name);
 }
 }  // namespace
 
@@ -301,7 +347,7 @@
 }
 
 std::optional<RejectionFacts> madeRejection(const RewrittenProgram& rewritten, std::string_view name) {
-  std::optional<int32_t> made = findGenerated(rewritten, name);
+  std::optional<int32_t> made = findRejection(rewritten, name);
   std::optional<GeneratedPredicate> record = made ? rejectionRecord(rewritten, *made) : std::nullopt;
   if (!record) return std::nullopt;
   RejectionFacts facts{record->level, record->rule, std::nullopt};
@@ -313,14 +359,14 @@
 }
 
 bool isRejectionPredicate(const RewrittenProgram& rewritten, std::string_view name) {
-  return rejectionNamed(rewritten, name).has_value();
+  return findRejection(rewritten, name).has_value();
 }
 
 // Levels are shifted up by one to keep 0 for a name that is no rejection predicate: a rejection at
 // level 0 returns 1.
 unsigned rejectionLevel(const RewrittenProgram& rewritten, std::string_view name) {
-  std::optional<GeneratedPredicate> record = rejectionNamed(rewritten, name);
-  return record ? record->level + 1 : 0;
+  std::optional<RejectionFacts> facts = madeRejection(rewritten, name);
+  return facts ? facts->level + 1 : 0;
 }
 
 // Only a predicate already made counts: "p_P0" is not generated until its update predicate exists,
